When a unit answers a set command and reports a failure for one of its objects, the operator learns of it only from a log line. If the failed object is the unit's IP address or port, the station still switches to the value the unit did not accept.

After a set, the operator should get one warning per answer that names the refused objects and stays readable when there are many. A refused address or port must not trigger the address switch. Logging, storing of the answered values and the handling of query answers stay as they are.

The object loop already works out the unit's verdict on each object: it passes the code and the top four bits of the code's second byte to `objectErrorText`, and a non-empty result goes to `logLine`. After that the verdict is gone. `handleObject` gets the code, the content and the decoded text, so nothing further down can tell an accepted object from a refused one.

For a query that is harmless, because nobody asked the unit to change anything. For a set it matters in two ways. The operator pressed a button and expects an outcome, yet the progress window closes in the same way whether the unit took every value or none. The only trace is a line in the log.

The second effect is worse. `storeObjectValue` calls `switchDeviceAddress` whenever a set is pending, the code is `DeviceIpPortCode` or `DeviceIpAddressCode`, and the text is not empty. The verdict plays no part in that condition. `switchDeviceAddress` probably updates the unit's row and moves the station to the new address, so a refused set can leave the station pointing at an address the unit never adopted.

Take a set answer with one object whose code bytes are 0x51 and 0x21, and whose content decodes to 10.0.0.9. The code is 0x0151, the IP address object, and the error code is 2, which has a text. Under the present lines the verdict is logged, and then `switchDeviceAddress(0x0151, "10.0.0.9")` runs. Under the new lines the verdict is logged and remembered, the switch is skipped, the value still goes on to be stored, and the answer ends with a warning that names 0x0151.

I define a refusal as a pending `Set` together with a non-empty verdict text. Testing the raw error code for non-zero would be simpler, but `objectErrorText` deliberately gives no text for codes 7, 8 and 10 to 15, and the station treats those as nothing to report today. Using the same text for the log, the warning and the address decision keeps the three consistent. An address object with error code 8 therefore still switches, as it does now.

The flag has to travel from the loop to the address decision, so `handleObject` and `storeObjectValue` each take a `refused` parameter. A member holding the state of the current object would save some signatures, but it would have to be reset for every object, and a parameter cannot go stale. Both functions are private to the class in an anonymous namespace, so no caller outside is affected.

I keep storing the answered value of a refused object. The present comment says outright that the value is stored all the same, and what the unit sent back may well be its current value, which is useful on the parameter page. Changing that would be a separate decision. Only the address switch is held back, because it acts on the belief that the set succeeded.

For the warning I collect the verdicts in `m_refusals` and show them once at the end. Calling `showWarning` from inside the loop would be shorter, but a set with eight refused objects would then raise eight boxes in a row. The heading is `selectedNodeText` followed by `OperateFailedText`, because a failed set already has that wording here. The caption belongs to the selected tree node, so it can name another unit if the operator has moved on in the meantime; the object codes below it are still right.

A frame may carry up to 233 objects, so an unlimited list could grow taller than the screen. I show at most 12 refusals and then a line with the number left out. With 15 refused objects, the text has the heading, 12 verdicts and "... and 3 more", which is 14 lines. With exactly 12 there is no extra line. The full set is still in the log, since `logLine` runs for each verdict as before.

The handling of an answer ends in two places, the normal end of `run` and `fail`, and both hold the same steps: end the wait of a query or set, then close the progress window. The warning belongs in both, because a database error on a later object does not undo what the unit refused earlier. I therefore put the shared steps into `endAnswer` and show the warning there, after `closeProgress`, so that the box does not come up beside a progress window. The order of the existing effects is unchanged. Whether the engine still carries out queued window effects after a rolled-back transaction has to be checked; in the worst case the operator sees just the database error, as today.

A mixed answer works without special treatment. If a set carries both the address and the port and the unit refuses only the port, the address object goes through `switchDeviceAddress` and the port object does not, because the decision is made for each object. Outside a set, `m_refusals` stays empty, so query answers, connect-time queries and remote initialisation raise no new warning.

Tests should pin a refused 0x0151 during a set: the address switch does not happen, the query value is written, one log line appears and exactly one warning follows `closeProgress`. The same frame with error code 0 should still switch and raise no refusal warning, and with a query pending it should log the verdict and warn about nothing. Two more cases fix the limit, with 12 and with 13 refused objects, where the second ends in "... and 1 more". A last one should have an accepted address beside a refused port and check that only the address moves.

@@ -26,6 +26,22 @@
 
 const QString OperateFailedText = QStringLiteral("Operate failed!");
 
+// The warning after a set names at most this many refused objects, so that the box stays
+// readable whatever the answer carries; the log has every one of them.
+constexpr qsizetype MaxRefusalsShown = 12;
+
+// The warning for a set the unit refused in whole or in part: the failure of the selected node,
+// then one line per refused object, in the order of the answer.
+QString refusalWarningText(const QString &nodeText, const QStringList &refusals)
+{
+    const QString heading = nodeText + OperateFailedText;
+    QStringList lines{heading};
+    lines += refusals.mid(0, MaxRefusalsShown);
+    if (refusals.size() > MaxRefusalsShown)
+        lines += QStringLiteral("... and %1 more").arg(refusals.size() - MaxRefusalsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isFrequencyBoxCode(std::uint16_t code)
 {
     return code >= FirstFrequencyBoxCode && code <= LastFrequencyBoxCode;
@@ -46,12 +62,13 @@
     HandlerResult run();
 
 private:
-    bool handleObject(std::uint16_t code, QByteArrayView content, const QString &text);
+    bool handleObject(std::uint16_t code, QByteArrayView content, const QString &text, bool refused);
     void panelEffects(std::uint16_t code, QByteArrayView content, const QString &text);
-    bool storeObjectValue(std::uint16_t code, const QString &text);
+    bool storeObjectValue(std::uint16_t code, const QString &text, bool refused);
     void switchDeviceAddress(std::uint16_t code, const QString &text);
     bool refreshPageOf(std::uint16_t lastCode);
     bool alarmSummary();
+    void endAnswer();
     HandlerResult fail(DbError error);
 
     Database &m_database;
@@ -64,6 +81,7 @@
     QString m_curDevIP;
     QString m_curDevPort;
     int m_alarmSum = 0;
+    QStringList m_refusals; // the unit's verdicts on the objects of a set it refused
     std::optional<DbError> m_error;
 };
 
@@ -100,11 +118,17 @@
         if (decoded.status != DecodeStatus::Decoded || decoded.span < ObjectHead)
             break;
 
-        // The unit's verdict on this object is logged; the value is stored all the same.
-        if (const QString verdict = objectErrorText(code, codeHigh >> 4); !verdict.isEmpty())
+        // The unit's verdict on this object is logged; the value is stored all the same. In the
+        // answer to a set a verdict means that the unit refused the object: the operator is
+        // told at the end of the answer.
+        const QString verdict = objectErrorText(code, codeHigh >> 4);
+        const bool refused = m_context.pending == PendingCommand::Set && !verdict.isEmpty();
+        if (!verdict.isEmpty())
             m_effects.logLine(verdict);
-
-        if (!handleObject(code, object.sliced(ObjectHead, decoded.span - ObjectHead), decoded.text))
+        if (refused)
+            m_refusals.append(verdict);
+
+        if (!handleObject(code, object.sliced(ObjectHead, decoded.span - ObjectHead), decoded.text, refused))
             return fail(*m_error);
         m_effects.stepProgress();
         lastCode = code;
@@ -116,15 +140,11 @@
             return fail(*m_error);
     }
 
-    if (m_context.pending == PendingCommand::Query || m_context.pending == PendingCommand::Set) {
-        m_effects.stopAnswerTimer();
-        m_effects.setPendingCommand(PendingCommand::None);
-    }
-    m_effects.closeProgress();
+    endAnswer();
     return HandlerResult{};
 }
 
-bool AnswerHandling::handleObject(std::uint16_t code, QByteArrayView content, const QString &text)
+bool AnswerHandling::handleObject(std::uint16_t code, QByteArrayView content, const QString &text, bool refused)
 {
     panelEffects(code, content, text);
 
@@ -142,7 +162,7 @@
 
     if (code == NotStoredCode)
         return true;
-    return storeObjectValue(code, text);
+    return storeObjectValue(code, text, refused);
 }
 
 void AnswerHandling::panelEffects(std::uint16_t code, QByteArrayView content, const QString &text)
@@ -158,10 +178,11 @@
     }
 }
 
-bool AnswerHandling::storeObjectValue(std::uint16_t code, const QString &text)
-{
+bool AnswerHandling::storeObjectValue(std::uint16_t code, const QString &text, bool refused)
+{
+    // A refused address or port is not the unit's: the station stays with the one it has.
     if (m_context.pending == PendingCommand::Set && (code == DeviceIpPortCode || code == DeviceIpAddressCode)
-        && !text.isEmpty())
+        && !refused && !text.isEmpty())
         switchDeviceAddress(code, text);
 
     // An alarm enable object is kept as the SetValue of its alarm's status row (0x03xx).
@@ -267,15 +288,23 @@
     return true;
 }
 
-// A database error ends the handling of the answer: the wait of a query or set ends, the
-// progress window closes, and the caller shows the error.
-HandlerResult AnswerHandling::fail(DbError error)
+// The end of an answer, handled to its last object or not: the wait of a query or set ends, the
+// progress window closes, and what the unit refused of a set is shown in one warning.
+void AnswerHandling::endAnswer()
 {
     if (m_context.pending == PendingCommand::Query || m_context.pending == PendingCommand::Set) {
         m_effects.stopAnswerTimer();
         m_effects.setPendingCommand(PendingCommand::None);
     }
     m_effects.closeProgress();
+    if (!m_refusals.isEmpty())
+        m_effects.showWarning(refusalWarningText(m_context.selectedNodeText, m_refusals));
+}
+
+// A database error ends the handling of the answer; the caller shows the error.
+HandlerResult AnswerHandling::fail(DbError error)
+{
+    endAnswer();
     return HandlerResult{true, std::nullopt, std::move(error)};
 }
 
